A pitch change asks the user before it gives a sound a sample rate that is not above that sound's variation range, and a No must change nothing. No test meets this question today, so it could vanish, or a No could still write, without a test failing. Please cover it: No and Yes, constant and scaled rates, a rate equal to the range and one just above it, and a read-only index file. Also pin where no question belongs: unlisted sounds, games without a variation range, refused rates, and range changes that earn a note.

The contract of applyPitch says that a rate not above the sound's variation range is asked about first, and that No changes nothing. It is the only guard between a mistyped rate and a sound whose variation would reach its rate. The fixture here is built to check questions, because every result passes through RecordingPrompter, yet this particular question never comes up.

The cause lies in openFour. It gives each of its four sounds a rate of 22,050 and a fixed range of 1,000. A constant rate of 11,025 or 8,000 is far above 1,000, so a change to either value goes straight through. If the comparison disappeared from the program, those changes would behave exactly as they do now.

I therefore let openFour take the range as a second parameter, with 1,000 as its default. Calls that pass only a name keep the bank they have today. The alternative is to build the records by hand in each new test, which repeats the same loop several times. I do that only where the sounds need different ranges or loop starts.

For the new cases I choose a range of 10,000. I could keep 1,000 and ask for a rate of 500, but such a low rate might run into some other rule about playable rates, and then the test would be about two things. With 10,000, both sides of the comparison are ordinary rates, and 10,000 is still below the 22,050 that the sounds start with.

Take a constant rate of 8,000 for sound index 2. On the present fixture the range is 1,000, so 8,000 is written at once and prompter.questions stays empty. On a bank opened with 10,000, the same call must ask once. The prompter answers No when its script is empty, so the result is a failure of kind Cancelled and the sound keeps 22,050.

The boundary deserves its own values. "Not above" includes equality, so 10,000 against a range of 10,000 must ask, while 10,001 must not. A comparison written with the wrong operator would pass with 8,000 alone and fail with 10,000. The case of 10,001 catches the opposite slip, and it lists all four sounds so that none of them raises a question.

A No needs a strict check. Comparing one field would miss a stray write to a neighbouring record, and comparing only the file would miss a record changed in memory. I add expectUntouched, which compares the whole file with the copy in before, and then each record in memory with its slice of that copy. It uses RecordSizeOf for the slices, as onDisk probably does too.

I do not check the changed list after a No. The contract promises a callback after each sound written, but I would rather not decide here whether a front end may be told to refresh a row that has its old value. After a Yes the list is clear-cut: it must hold just index 2, and the rate must be 10,000 both on disk and in memory. The range must still be 10,000, because a constant rate does not scale ranges.

Scaled rates go through their own calculation, so they need a case too. 40 per cent of 22,050 is 8,820, which is below 10,000. With the range left unscaled, the change must be held back by a No and written after a Yes, with the range still at 10,000. I leave the tick for scaling ranges off, so that the range in the comparison is the same before and after the change.

The question must depend on the listed sounds. I open three sounds and give the middle one a range of 20,000, while the other two keep 0. Setting indexes 0 and 2 to 11,025 must not ask, although 11,025 is below 20,000. When all three are listed with 8,000, the middle one brings up the question, and a No must hold back the other two as well. There I only require that some question is asked, because the contract does not say whether several sounds share one.

For that last check, before has to be read again after the first write, since expectUntouched compares with it. The sounds at 0 and 2 then have to keep 11,025, not 22,050. This also shows that a No returns to the state just before the call and not to the state at opening.

A read-only index file raises a question of its own, so the two can meet. With one Yes in the script, one question is accepted and the other is declined, and nothing may be written. With two, the new rate must be on disk. I count two questions in both runs but do not fix their order, because either order serves the user equally well. The file is made read-only again between the runs, since the first Yes may already have made it writable.

Records of the other games have no variation range, and in sfx.sdt bytes 12 to 15 hold the loop start. If the program read those bytes as a range, a loop start of 10,000 would raise a pointless question for a rate of 8,000. I open such a bank with sounds of 20,000 bytes, so the loop start is valid, and require the write to go through unasked. The same loop runs over level001.sdt, whose records have neither field.

Three tests already stand beside this question without saying so. The rates 0 and -11,025 are below the range of 1,000, but they are refused with notes, so asking about them would be wrong. The range of 12,000 that is too large for one sound is likewise settled by a note and not by a question. The test that writes 11,025 in each game also goes through without one. In each of these an explicit check that questions is empty states the rule where a reader will look for it.

I do not pin the wording, icon or default button of the question. The contract that I rely on gives its condition and the meaning of No, and nothing about its text. A guessed text would make the test fail for a reason unrelated to the rule. What has to hold is when the question comes, and what each answer does to the file and to memory.

@@ -5,6 +5,9 @@
  * and compares. Every apply result passes through the prompter, so messages and questions can be
  * checked along with it. The callback collects the index of each sound reported as changed, in the
  * order the reports arrive. Indexes count from 0, while messages number sounds from 1.
+ *
+ * A rate that is not above the sound's variation range is asked about before it is written. The
+ * prompter declines whatever has no scripted answer, so a question nobody expects ends a change.
  */
 #include "bank/record_fields.h"
 #include "edit/loop_rules.h"
@@ -32,11 +35,11 @@
         bank = openBankOrFail(folder.writeBank(name, records), folder.folder());
         before = readFileBytes(bank.sdtPath);
     }
-    // Four sounds of 8,000 bytes at 22,050 Hz with a range of 1,000 Hz.
-    void openFour(const QString &name) {
+    // Four sounds of 8,000 bytes at 22,050 Hz, with a range of 1,000 Hz unless another is given.
+    void openFour(const QString &name, int32_t range = 1000) {
         std::vector<TestRecord> records = backToBack({8000, 8000, 8000, 8000});
         for (TestRecord &r : records)
-            r.variationRange = 1000;
+            r.variationRange = range;
         open(name, records);
     }
     // Reads the record held in memory. Checking this and onDisk() shows whether memory and file
@@ -63,6 +66,13 @@
             if (after[i] != before[i])
                 offsets.push_back(i);
         return offsets;
+    }
+    // Compares the whole file and every record in memory with the copy in before.
+    void expectUntouched() const {
+        EXPECT_EQ(readFileBytes(bank.sdtPath), before);
+        const int size = RecordSizeOf(bank.kind);
+        for (int i = 0; i < bank.count(); ++i)
+            EXPECT_EQ(bank.records[i], before.mid(qsizetype(i) * size, size)) << i << " in memory";
     }
     // The callback holds a pointer to this fixture, so it must not be used after the test ends.
     std::function<void(int)> recordChanges() {
@@ -97,6 +107,7 @@
         EXPECT_EQ(changed, std::vector<int>{2});
     }
     EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.questions.empty()) << "11,025 is above the range of 1,000";
 }
 
 TEST_F(PropertyApply, ScalingRatesScalesGta2RangesOnlyWhenAsked) {
@@ -171,6 +182,112 @@
     EXPECT_EQ(onDisk(0, RecordField::LoopEnd), 200);
 }
 
+// A rate equal to the range is not above it, so 10,000 is asked about just as 8,000 is.
+TEST_F(PropertyApply, ARateNotAboveTheRangeIsWrittenOnlyAfterYes) {
+    openFour(u"ste.sdt"_s, 10000);
+    for (const int32_t rate : {8000, 10000}) {
+        prompter.questions.clear();
+        const ResultOf<Notes> declined =
+            prompter.shown(applyPitch(bank, prompter, {2}, {true, rate}, recordChanges()));
+        ASSERT_FALSE(declined) << rate;
+        EXPECT_EQ(declined.failure().kind, FailureKind::Cancelled) << rate;
+        EXPECT_EQ(prompter.questions.size(), 1u) << rate;
+        expectUntouched();
+    }
+    EXPECT_TRUE(prompter.messages.empty()) << "No is not an error";
+
+    changed.clear();
+    prompter.questions.clear();
+    prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(prompter.shown(applyPitch(bank, prompter, {2}, {true, 10000}, recordChanges())));
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(onDisk(2, RecordField::SampleRate), 10000);
+    EXPECT_EQ(field(2, RecordField::SampleRate), 10000);
+    EXPECT_EQ(onDisk(2, RecordField::VariationRange), 10000) << "the range is not lowered";
+    EXPECT_EQ(changed, std::vector<int>{2});
+}
+
+TEST_F(PropertyApply, ARateJustAboveTheRangeIsWrittenWithoutAQuestion) {
+    openFour(u"ste.sdt"_s, 10000);
+    ASSERT_TRUE(
+        prompter.shown(applyPitch(bank, prompter, {0, 1, 2, 3}, {true, 10001}, recordChanges())));
+    EXPECT_TRUE(prompter.questions.empty());
+    for (int i = 0; i < bank.count(); ++i)
+        EXPECT_EQ(onDisk(i, RecordField::SampleRate), 10001) << i;
+}
+
+// 40 per cent of 22,050 is 8,820, below the range of 10,000 that is not scaled along.
+TEST_F(PropertyApply, AScaledRateNotAboveTheRangeIsAskedAboutToo) {
+    openFour(u"ste.sdt"_s, 10000);
+    const ResultOf<Notes> declined =
+        prompter.shown(applyPitch(bank, prompter, {1}, {false, 0, 40, false}, recordChanges()));
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(declined.failure().kind, FailureKind::Cancelled);
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    expectUntouched();
+
+    prompter.answers = {Answer::Yes};
+    ASSERT_TRUE(
+        prompter.shown(applyPitch(bank, prompter, {1}, {false, 0, 40, false}, recordChanges())));
+    EXPECT_EQ(onDisk(1, RecordField::SampleRate), 8820);
+    EXPECT_EQ(onDisk(1, RecordField::VariationRange), 10000);
+}
+
+TEST_F(PropertyApply, OnlyListedSoundsRaiseTheRangeQuestion) {
+    std::vector<TestRecord> records = backToBack({8000, 8000, 8000});
+    records[1].variationRange = 20000;
+    open(u"ste.sdt"_s, records);
+    // 11,025 is below the range of sound index 1, but that sound is not to be changed.
+    ASSERT_TRUE(prompter.shown(applyPitch(bank, prompter, {0, 2}, {true, 11025}, recordChanges())));
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(onDisk(1, RecordField::SampleRate), 22050);
+
+    // Once it is listed, a No holds back the sounds around it as well: they keep 11,025.
+    before = readFileBytes(bank.sdtPath);
+    EXPECT_FALSE(
+        prompter.shown(applyPitch(bank, prompter, {0, 1, 2}, {true, 8000}, recordChanges())));
+    EXPECT_FALSE(prompter.questions.empty());
+    expectUntouched();
+    EXPECT_EQ(field(0, RecordField::SampleRate), 11025);
+    EXPECT_EQ(field(2, RecordField::SampleRate), 11025);
+}
+
+// The two questions may come in either order; one Yes must not stand for both.
+TEST_F(PropertyApply, AReadOnlyFileAndALowRateEachNeedAYes) {
+    openFour(u"ste.sdt"_s, 10000);
+    QFile::setPermissions(bank.sdtPath, QFileDevice::ReadOwner);
+    prompter.answers = {Answer::Yes};
+    const ResultOf<Notes> declined =
+        prompter.shown(applyPitch(bank, prompter, {2}, {true, 8000}, recordChanges()));
+    ASSERT_FALSE(declined);
+    EXPECT_EQ(declined.failure().kind, FailureKind::Cancelled);
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    expectUntouched();
+
+    // The first Yes may have made the file writable.
+    QFile::setPermissions(bank.sdtPath, QFileDevice::ReadOwner);
+    prompter.questions.clear();
+    prompter.answers = {Answer::Yes, Answer::Yes};
+    ASSERT_TRUE(prompter.shown(applyPitch(bank, prompter, {2}, {true, 8000}, recordChanges())));
+    EXPECT_EQ(prompter.questions.size(), 2u);
+    EXPECT_EQ(onDisk(2, RecordField::SampleRate), 8000);
+}
+
+// In sfx.sdt the loop start fills bytes 12 to 15. Read as a range, 10,000 would raise the question
+// for a rate of 8,000. Records of level001.sdt end before those bytes.
+TEST_F(PropertyApply, GamesWithoutARangeAreNotAskedAboutLowRates) {
+    for (const QString &name : {u"level001.sdt"_s, u"sfx.sdt"_s}) {
+        std::vector<TestRecord> records = backToBack({20000, 20000});
+        for (TestRecord &r : records)
+            r.loopStart = 10000;
+        open(name, records);
+        ASSERT_TRUE(prompter.shown(applyPitch(bank, prompter, {1}, {true, 8000}, recordChanges())))
+            << name.toStdString();
+        EXPECT_TRUE(prompter.questions.empty()) << name.toStdString();
+        EXPECT_EQ(onDisk(1, RecordField::SampleRate), 8000) << name.toStdString();
+    }
+}
+
 TEST_F(PropertyApply, AFailedWriteChangesNothing) {
     openFour(u"ste.sdt"_s);
     // The index file lost its last record since it was read.
@@ -212,6 +329,8 @@
                             u"changed.\nInvalid sample rate"_s));
         EXPECT_TRUE(changedBytes().empty());
         EXPECT_EQ(field(1, RecordField::SampleRate), 22050);
+        // 0 and -11,025 are below the range of 1,000 too, but a refused rate is not asked about.
+        EXPECT_TRUE(prompter.questions.empty()) << percent;
     }
 }
 
@@ -226,6 +345,7 @@
         prompter.shown(applyVariation(bank, prompter, {0, 1, 3}, {true, 12000}, recordChanges()));
     ASSERT_TRUE(refused) << "the other sounds are written";
     EXPECT_EQ(refused->size(), 1u);
+    EXPECT_TRUE(prompter.questions.empty()) << "a range too large gets a note, not a question";
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0],
               std::pair(MessageIcon::Exclamation,
